When a repair of a damaged message file is interrupted after the copy is set aside but before the tail is cut, the next append stores a second identical full copy. An identical copy already set aside should serve again, so repeated interruptions don't fill the folder.

RepairTail works in two separate writes: it writes the whole damaged file to setAside, then writes m_path again with only bytes.left(readableEnd). If the program is killed between the two, m_path still has its tail and a complete copy of it already exists. The next repair asks FreeDamagedPath for a name, and that gives the first unused one, so the same bytes are written again. Each further interruption at that point leaves one more full copy.

I look through the names already taken, starting at DamagedPath() and going on through the numbered ones, for a copy that equals bytes. If there is one, its path becomes setAside and the copying step is skipped; otherwise the copy goes to a free name as it does now. Overwriting DamagedPath() would be simpler, but it could destroy a copy of different damage. Comparing only sizes is not enough either, because this copy is what makes cutting the tail safe, so the contents must match too. The size check comes first, so most other copies are never read.

A symbolic link needs care: one that leads back to m_path would seem to hold the same bytes, yet after the cut nothing would keep the tail. Links are therefore not accepted as copies. A copy that cannot be opened does not match either. When the cut fails, the present code removes setAside. That stays right for a copy made in this call, but an earlier copy was there before the call, so it is kept. On success m_setAside names the reused copy, so the user is still told where the damaged bytes are.

Take a file of 100 bytes whose readable records end at 80, with the same 100 bytes already at DamagedPath(). Today the repair writes another 100 bytes under the name ending in .1 and then cuts m_path to 80; with the change it only cuts m_path and reports DamagedPath(). If the existing copy differs in one byte, both versions write the .1 copy. A test should pin down both cases, the link back to the message file, and an earlier copy surviving a failed cut.

@@ -7,6 +7,23 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+// The copy already set aside that holds exactly these bytes (a repair
+// stopped before the cut leaves one); empty when there is none.
+static QString FindEarlierCopy(const QString &damagedPath, const QByteArray &bytes)
+{
+    QString path = damagedPath;
+    for (int number = 1; QFileInfo::exists(path); ++number) {
+        const QFileInfo info(path);
+        QFile copy(path);
+        // A link is no copy: it may lead back to the damaged file itself.
+        if (info.isFile() && !info.isSymLink() && info.size() == bytes.size() && copy.open(QIODevice::ReadOnly)
+            && copy.readAll() == bytes)
+            return path;
+        path = damagedPath + QLatin1Char('.') + QString::number(number);
+    }
+    return QString();
+}
 
 qint64 VMessageFile::ReadableEnd() const
 {
@@ -53,12 +70,15 @@
         return Fail(EIO);
     // The copy is whole or it is not there: only then may the file lose
     // its tail, and only then is the user told of a copy.
-    const QString setAside = FreeDamagedPath();
-    if (const VWriteResult copied = VFileWriter::WriteFile(setAside, bytes); !copied)
+    const QString earlier = FindEarlierCopy(DamagedPath(), bytes);
+    const QString setAside = earlier.isEmpty() ? FreeDamagedPath() : earlier;
+    const VWriteResult copied = earlier.isEmpty() ? VFileWriter::WriteFile(setAside, bytes) : VWriteResult{};
+    if (!copied)
         return Fail(copied.error);
     if (const VWriteResult cut = VFileWriter::WriteFile(m_path, bytes.left(readableEnd)); !cut) {
-        // The file is as it was: the copy would only repeat it.
-        QFile::remove(setAside);
+        // The file is as it was: a copy made just now would only repeat it.
+        if (earlier.isEmpty())
+            QFile::remove(setAside);
         return Fail(cut.error);
     }
     m_setAside = setAside;
